Grid cells order their text by its own first letters and ignore the view's layout direction. In a right-to-left view, punctuation and ellipses in Latin text end up on the wrong side. Hebrew or Arabic text in a left-to-right view has the mirrored problem. Text laid out by the grid delegate should follow the view's direction, as the style's item view does, including after that direction changes.

`GridCellDelegate` exists to draw a cell as the style's item view does while laying its text out only once. `laidOut` prepares a `QStaticText` with the option's font and with `Qt::PlainText`, but it passes no text option. A default `QTextOption` has the direction `Qt::LayoutDirectionAuto`, so Qt takes the base direction from the first strong character of the text. The style's own item text uses the option's direction instead. The two agree for Latin text in a left-to-right view, but they can differ as soon as the script and the view run in opposite directions.

Take the text "Total:" in a right-to-left view. At present the first strong character is "T", so the line is laid out left to right and the colon appears to the right of the word. With `opt.direction` as the base direction, the colon is a neutral character at the end of a right-to-left line, so it appears to the left of the word. A Hebrew word followed by a full stop in a left-to-right view changes the other way: the full stop is now on the left, and it moves to the right. An ellipsis at the end of a shortened text is neutral as well and moves by the same rule. "Total:" in a left-to-right view keeps its order, because the automatic choice was already left to right.

Setting the option on the `QStaticText` before the first call to `lay` is enough, because setting the text later does not reset it. I prefer this to putting direction marks into the string, since those would become part of the measured text. Sending right-to-left views through the style's general path would also give the right order, but it would give up the single layout that this class is for. A small helper that builds the option keeps the reason for the explicit direction in one place.

The cache needs the same care. Entries are found by `opt.text`, and a kept entry is accepted when its font matches and its width suits the cell. Without a further check, a view that switches direction would go on drawing lines ordered for the old one. The `QStaticText` already carries its text option, so I can compare `kept->shown.textOption().textDirection()` with `opt.direction` and need no new member in `LaidOut`. On a mismatch the text is laid out again and replaces the entry under the same key.

One consequence deserves a mention: a leading minus sign is also neutral, so "-5" in a right-to-left view shows the sign on the right of the digit. That is what an explicit right-to-left base direction means, and it matches the style. A test should render "Total:" in both directions and compare each image with that of a plain `QStyledItemDelegate`. It should then paint with one delegate in one direction and afterwards in the other, so that a stale cache entry would show up.

@@ -2,11 +2,22 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How a cell's line is laid out. The style orders a line by the view's direction; left to itself
+// a static text goes by its first strong letter, which puts punctuation and the ellipsis on the
+// other side when the text's script runs against the view.
+QTextOption lineOption(const QStyleOptionViewItem &opt)
+{
+    QTextOption line;
+    line.setTextDirection(opt.direction);
+    return line;
+}
 
 // Texts a one-line layout would break or show otherwise than the painter's one line does.
 bool breaksLines(const QString &text)
@@ -29,12 +40,17 @@
 const GridCellDelegate::LaidOut &GridCellDelegate::laidOut(const QStyleOptionViewItem &opt, int available) const
 {
     if (const LaidOut *kept = m_laidOut.object(opt.text)) {
-        if (kept->font == opt.font && (kept->elidedTo < 0 ? kept->width <= available : kept->elidedTo == available))
+        // A line ordered for the other direction is laid out anew, as one in another font is.
+        const bool sameDirection = kept->shown.textOption().textDirection() == opt.direction;
+        const bool sameWidth = kept->elidedTo < 0 ? kept->width <= available : kept->elidedTo == available;
+        if (kept->font == opt.font && sameDirection && sameWidth)
             return *kept;
     }
     auto *text = new LaidOut;
     text->font = opt.font;
     text->shown.setTextFormat(Qt::PlainText);
+    // Set before the text is laid out: it holds for the whole text and for the elided one.
+    text->shown.setTextOption(lineOption(opt));
     // Most cells fit: laying the text out once tells, and eliding (which measures again) is for
     // the rest.
     text->lay(opt.text);
